When a chord trim runs flush with a corner of the outline, the cut can leave a leftover next to the core that reaches a micrometre or less along the chord. The trim then fails with "The trims cut the outline into several pieces", although only one usable piece remains. Please let such slivers count as no material: trimming should succeed with the remaining core. If slivers are all that is left, it should report that the trims leave nothing of the outline. Pieces reaching farther along the chord must still be refused as several, and the message texts stay as they are.

Today the trim intersects the outline with the band between the two cuts and looks only at how many polygons come back. `pieces.empty()` means that nothing is left, `pieces.size() > 1` means that the outline is parted, and otherwise `pieces.front()` becomes the core. The size of a piece plays no part, so a polygon half a micrometre deep weighs as much as the whole wing core.

That matters for an outline with two arms joined at the nose, where one arm ends just about where the leading edge cut runs. The cut removes the part that joins them, and whatever the short arm has behind the cut becomes a polygon of its own. Clipper works on integers at a millionth of a drawing unit, so on a slanted chord even an arm meant to end exactly at the cut can stick out by a few millionths. The user then reads that the outline is in several pieces, when nobody could find the second one on the foam.

The measure I want is a piece's reach along the chord, because the cuts run across the chord and a flush cut leaves something shallow in exactly that direction. `core::kTie` is already the tolerance by which `middleOfCut` decides that a point lies on a cut. It is 1e-3, a micrometre when drawing in millimetres. A piece that spans no more than that has its front and back at the same distance by this file's own rule, so I reuse the constant rather than introduce a second tolerance that could drift away from it.

Area would be the other obvious measure, but I don't want it here. A sliver along a tall cut can have more area than a small, genuine tip, and an area limit would need a new number that depends on the size of the wing. Keeping the largest polygon and dropping the rest would be worse, because it would silently throw away a real second arm, which the present error rightly refuses.

Take an outline whose long arm runs to 200 and whose short arm ends at 50.0005, with a leading edge trim of 50. The present lines get two polygons, the second 0.0005 deep, and throw "The trims cut the outline into several pieces". Under the new lines the second polygon is a sliver, because 0.0005 is not more than 0.001, and the long arm goes on to `finishedCore` alone. If the short arm ends at 50.002 instead, its piece is 0.002 deep, both pieces count, and the same error comes as before.

The same rule has to hold when there is only one piece. With a chord of 200 and cuts of 120 and 79.9995, the band is 0.0005 wide, so a single polygon survives and today goes on to be finished as a core. Its front and back then lie within one tie of each other, so the leading and trailing edge of that core cannot be told apart reliably. I let it fail with "The trims leave nothing of the outline", which is the truth for anyone cutting it. A caller can notice this, because such a trim returned a profile or failed elsewhere before. Cuts that really meet are probably refused before this point.

The selection moves into a helper, `onlyPiece`, which skips slivers, throws the existing "several pieces" text at the second real piece and the existing "nothing" text when it finds none. The helper returns the polygon by value, so nothing refers to Clipper's temporary result afterwards. The middle of the leading edge cut must be taken from the kept piece and no longer from `pieces.front()`, since Clipper may list the sliver first. The final `finishedCore` call needs the same polygon for the same reason.

Measuring a piece needs the lowest and highest of a run of values, which `middleOfCut` already works out by hand with two infinities. I put that into a small `Span` and let both use it. `middleOfCut` keeps its comparisons, its empty case and its midpoint, so its results do not change. The file also uses `std::vector` without including `<vector>`, and since the new helper takes one as well, I include it.

A test should pin down both sides of the limit with a two-armed outline: a short arm 0.0005 behind the cut gives one core, and one 0.002 behind it still throws the "several pieces" text. The first case should also check that the leading edge lies in the middle of the long arm's cut, which shows that the sliver has no influence on it. A third case with cuts 0.0005 apart should expect the "nothing" text. An ordinary trim, such as 8 and 30 on a root, leaves one deep piece and passes through as it does now.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -32,21 +33,55 @@
     return 2 * reach + 1;
 }
 
+// The lowest and highest of the values added; low > high while there are none.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // The middle of the straight cut `along` the chord at that distance: halfway between the
 // outline's lowest and highest point on it; none when the outline does not reach the cut.
 std::optional<Point2> middleOfCut(const std::vector<Point2>& points, const core::ChordFrame& frame,
                                   double along) {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    Span across;
     for (const Point2& p : points) {
         if (std::abs(core::alongOf(frame, p) - along) > core::kTie)
             continue;
-        low = std::min(low, core::upOf(frame, p));
-        high = std::max(high, core::upOf(frame, p));
+        across.add(core::upOf(frame, p));
     }
-    if (!(low <= high))
+    if (!(across.low <= across.high))
         return std::nullopt;
-    return core::pointAt(frame, along, (low + high) / 2);
+    return core::pointAt(frame, along, (across.low + across.high) / 2);
+}
+
+// Whether a piece reaches no farther than kTie along the chord: what a cut leaves where it runs
+// flush with a corner of the outline. Its front and back are the same place, so it is no core.
+bool isSliver(const std::vector<Point2>& piece, const core::ChordFrame& frame) {
+    Span depth;
+    for (const Point2& p : piece)
+        depth.add(core::alongOf(frame, p));
+    return depth.high - depth.low <= core::kTie;
+}
+
+// The one piece that the trims leave, slivers not counted. Throws Error when there is none or
+// more than one.
+ClipperLib::Path onlyPiece(const ClipperLib::Paths& pieces, const core::ChordFrame& frame) {
+    const ClipperLib::Path* kept = nullptr;
+    for (const ClipperLib::Path& piece : pieces) {
+        if (isSliver(clipper::fromClipper(piece), frame))
+            continue;
+        if (kept)
+            throw Error("The trims cut the outline into several pieces");
+        kept = &piece;
+    }
+    if (!kept)
+        throw Error("The trims leave nothing of the outline");
+    return *kept;
 }
 
 } // namespace
@@ -71,19 +106,16 @@
                                 clipper::toClipper(core::pointAt(frame, to, -reach)),
                                 clipper::toClipper(core::pointAt(frame, to, reach)),
                                 clipper::toClipper(core::pointAt(frame, from, reach))};
-    const ClipperLib::Paths pieces = core::clipped(ClipperLib::ctIntersection, {polygon}, {band});
-    if (pieces.empty())
-        throw Error("The trims leave nothing of the outline");
-    if (pieces.size() > 1)
-        throw Error("The trims cut the outline into several pieces");
+    const ClipperLib::Path piece =
+        onlyPiece(core::clipped(ClipperLib::ctIntersection, {polygon}, {band}), frame);
 
     std::optional<Point2> leadingEdge;
     if (fromLeadingEdge > 0)
-        leadingEdge = middleOfCut(clipper::fromClipper(pieces.front()), frame, fromLeadingEdge);
+        leadingEdge = middleOfCut(clipper::fromClipper(piece), frame, fromLeadingEdge);
     // A cut that misses the outline leaves its leading edge where it was.
     if (!leadingEdge && outline.leadingEdge && *outline.leadingEdge < outline.path.points.size())
         leadingEdge = outline.path.points[*outline.leadingEdge];
-    return core::finishedCore(pieces.front(), frame, leadingEdge);
+    return core::finishedCore(piece, frame, leadingEdge);
 }
 
 } // namespace korvex
